SelectedRows and SelectedCount both ask the selection model for every selected cell, then discard all cells outside column 0. On a large selection this builds several entries per row to keep one, and the rule for what counts as a selected row is written twice. Both should work from the selection's contiguous stretches of rows, with the rule stated once and results unchanged.

SelectedRows and SelectedCount start the same way: they call selectedIndexes() on the selection model, loop over the result and keep an index only when its column is 0. That flattens the selection into single cells, although the model holds it as rectangular ranges with a top, a bottom and a left edge. The question both functions ask is which rows are selected, so the cell list is a detour. The `idx.column() == 0` test that repairs it appears in both loops and has to stay the same in both.

The cost grows with the number of columns. If 1000 whole rows of a six-column list are selected as one range, selectedIndexes() returns 6000 indexes, and SelectedCount steps through all of them to arrive at 1000. With ranges, it sees one range whose left edge is 0 and whose height is 1000, and it adds that height once. The find window only compares SelectedCount() with 0, so building the full cell list is out of proportion there. SelectedRows still has to write out each row number, because the drag-and-drop code iterates over them, but it no longer creates the cells of the other columns first.

The obvious shortcut is the selection model's own selectedRows(), but it returns a row only when all its columns are selected. The icon list shares this selection, and a click there probably selects the column 0 cell alone, so selectedRows() would drop those rows. The rule therefore stays as it is: a row is selected when its column 0 is. For a range, this means left() is 0, since no column lies before 0. I put that test into one file-local function, SelectedBlocks, which both members call, so the rule and its reason are written in a single place.

A row must not be counted twice. The selection model merges its ranges so that they do not overlap, so the column 0 cell of any row belongs to at most one range. A range that covers only later columns has a left edge above 0 and is skipped, just as its cells are skipped today. An empty selection gives no ranges, hence an empty vector and a count of 0. The ranges come in no guaranteed order, so the std::sort in SelectedRows has to stay. The signatures do not change, so callers need no adjustment.

A test should select whole rows 2 to 4 and row 7 and expect SelectedRows to give 2, 3, 4, 7 and SelectedCount to give 4. The present code gets there from 24 indexes; the new code gets there from ranges of heights 3 and 1, if the model holds them as two. Selecting row 7 before the others should pin down the ascending order. A further case should select only the column 0 cell of a row and expect it to be counted, and another should select only a column 1 cell and expect 0, because those two cases guard the rule itself.

@@ -191,6 +191,16 @@
     QTreeView::setSelection(band, command);
   }
 };
+
+// The blocks of selected rows, in no particular order.  A row counts as selected when its
+// column 0 is: the details view selects every column of a row, the icon list column 0 alone.
+// The ranges of a selection model never overlap, so a row is in one block at most.
+std::vector<QItemSelectionRange> SelectedBlocks(const QItemSelectionModel& selection) {
+  std::vector<QItemSelectionRange> blocks;
+  for (const QItemSelectionRange& range : selection.selection())
+    if (range.left() == 0) blocks.push_back(range);
+  return blocks;
+}
 
 }  // namespace
 
@@ -324,10 +334,8 @@
 
 std::vector<int> CacheListControl::SelectedRows() const {
   std::vector<int> rows;
-  // With whole rows selected, every column of a row is in the list, so column 0 counts each row
-  // once.
-  for (const QModelIndex& idx : selection_->selectedIndexes())
-    if (idx.column() == 0) rows.push_back(idx.row());
+  for (const QItemSelectionRange& block : SelectedBlocks(*selection_))
+    for (int row = block.top(); row <= block.bottom(); ++row) rows.push_back(row);
   // Ascending order, whatever order the selection was made in.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -335,8 +343,7 @@
 
 int CacheListControl::SelectedCount() const {
   int n = 0;
-  for (const QModelIndex& idx : selection_->selectedIndexes())
-    if (idx.column() == 0) ++n;
+  for (const QItemSelectionRange& block : SelectedBlocks(*selection_)) n += block.height();
   return n;
 }
 
